The blend tests judge only the pixels written to the body. Most of them ignore the return value, and none notices a blend that writes to its face or mask. Some even read the expected values from those pictures afterwards, so such damage would go unseen. The refusal test uses all-black pictures, where a stray write hardly shows.

Every blend in the tests that has all its pictures should be checked for success and for leaving its sources alone, except a face that is the body itself. Refused blends, body pixels outside the boxes, zero weight and shared pictures need cases too.

The contract of `BlendFaces` has two halves. It changes the part of the body that the boxes cover, and it leaves the rest alone: the face, the mask and the body pixels outside the boxes. It also returns 0 on success and 1 when a handle is null. The tests are strong on the first half and weak on the second.

The return value is the simplest gap. `BlendOne` and the loop over empty boxes compare it with 0, but the other successful calls are bare statements. If a blend did its work and then returned 1 for a box of 256 by 256, or for one that reaches past the picture, those tests would still pass.

The sources are the more interesting gap. In the test over all value pairs, `f` is read from `face` after the blend has run. In the random test, `ReferenceBlend` receives the same `face` and `mask` that `BlendFaces` has just used. If the blend damaged a source before sampling it, both sides of the comparison would use the damaged value and agree.

A concrete pixel shows this. Take body red 20, face red 10 and weight 128. The right result is 20 minus 10 * 128 / 255, about 14.98, which rounds down to 14. Suppose a faulty blend first sets that face pixel to 0 and then mixes. It writes 20 minus 20 * 128 / 255, about 9.96, so 9. The present test reads the face back as 0, expects 9 as well, and passes. With the face bytes compared before and after the call, the same fault fails at once, because the 10 has become 0.

The random test seems to have been meant to catch this. It makes `expectedFace`, a copy of the face taken before the blend, but passes it to neither blend and does not compare it in the lines that follow. That copy is work without a check, and the new check makes it unnecessary.

I prefer one helper over a pair of comparisons repeated in each test. `Blend` takes the same arguments as `BlendFaces`, remembers the bytes of the face and the mask, expects a return of 0, and compares the bytes again. Each successful call in the tests can then go through it without changing its argument list, and a test added later gets the same checks by calling it. The cost is two copies of each source per call, which is small for pictures of these sizes.

One exception has to be explicit. The random test passes the body as its own face in every tenth round, and there the face is supposed to change. The helper therefore skips the face comparison when `face == body`. It has no such exception for the mask. Its comment says that the mask must not be the body, and none of the calls does that.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a void helper would only leave the helper and not the test, so it would gain little. With the non-fatal form, a damaged mask and a damaged face are both reported, and the caller's own pixel checks still run.

The refusal test cannot use the helper, since it passes null handles and expects 1. Its weakness is the data: one 2x2 picture filled with 0 plays every role. If a call with a null mask returned 1 but had already written a black pixel, nothing would differ, and the test does not look at the picture anyway. I give the body, face and mask different colours, keep the three expectations of 1, and then compare the bytes of all three pictures with what they held before.

For the body outside the boxes, a direct case is clearer than relying on the reference blend. With a weight of 255 the face colour replaces the body colour exactly, so each pixel is either the face colour or its original value, depending only on whether a half-open box covers it. I use a 9 by 7 body, because a row of 27 bytes is padded to 28. The boxes include ones over two corners, a whole row, a whole column, two boxes that meet at a corner, and an empty box ahead of one with pixels. An off-by-one in either axis then changes a pixel that the test expects to be intact.

Zero weight is the other way in which a body pixel is kept. The header says that the weight is the mask's red channel, so a mask of `Rgb(0, 255, 255)` must leave the whole body byte for byte as it was. Saturated green and blue matter here, because a blend that took the wrong channel would paste the face at full strength and fail clearly.

Sharing pictures needs two cases. When one picture is both face and mask, both roles only read it, so the result must equal that of a blend whose mask is a separate copy. When the body is its own face, reading and writing overlap, and the order matters. `ReferenceBlend` goes through rows from the top and columns from the left and reads each pixel after the earlier writes, and the random test already requires the same outcome in those rounds.

That order gives values I can state by hand. With reds 10, 20, 30, 40, 50, pasting positions 0 to 2 over positions 1 to 3 at full weight carries the first value along and gives 10, 10, 10, 10, 50. Pasting positions 1 to 3 over positions 0 to 2 reads ahead of each write and gives 20, 30, 40, 40, 50. Pasting a range onto itself changes nothing. I run each case along a row and along a column, because rows are stored bottom-up and a mistake there would affect only the vertical direction.

I leave out a mask that is also the body. The header says nothing about it, and the random rounds do not seem to use it, so an expectation there would fix behaviour that has not been promised. The random test must also keep its sequence of draws. Dropping the unused copy does not affect that, since `Copy` takes no generator, so a round number still identifies the same pictures and boxes.

@@ -67,6 +67,20 @@
     Owned c(CreatePicture(h.biWidth, h.biHeight));
     std::memcpy(DescribePicture(c.get())->bits, DescribePicture(p)->bits, h.biSizeImage);
     return c;
+}
+
+// Runs a blend that has all its pictures and checks what holds for any of them: it returns 0, the
+// mask keeps every byte, and so does the face unless it is the body itself. The mask must not be
+// the body. Only the null-picture test calls BlendFaces directly, because it expects 1.
+void Blend(PictureHandle body, const FaceBoxList& boxes, PictureHandle face, const FaceBox& faceBox,
+           PictureHandle mask) {
+    const std::vector<uint8_t> faceBefore = Bits(face);
+    const std::vector<uint8_t> maskBefore = Bits(mask);
+    EXPECT_EQ(BlendFaces(body, boxes, face, faceBox, mask), 0);
+    if (face != body) {
+        EXPECT_EQ(Bits(face), faceBefore) << "the blend wrote to the face";
+    }
+    EXPECT_EQ(Bits(mask), maskBefore) << "the blend wrote to the mask";
 }
 
 // The stride is three bytes a pixel rounded up to a multiple of four: width 4 gives 12 exactly,
@@ -143,8 +157,7 @@
     Owned body = Filled(1, 1, b);
     Owned face = Filled(1, 1, f);
     Owned mask = Filled(2, 2, l);
-    // A zero return is what the tests take as success; the null-picture test expects 1.
-    EXPECT_EQ(BlendFaces(body.get(), {{0, 0, 1, 1}}, face.get(), {0, 0, 1, 1}, mask.get()), 0);
+    Blend(body.get(), {{0, 0, 1, 1}}, face.get(), {0, 0, 1, 1}, mask.get());
     return ReadPicturePixel(body.get(), 0, 0);
 }
 
@@ -187,7 +200,7 @@
     for (uint32_t l : {0u, 1u, 64u, 127u, 128u, 254u, 255u}) {
         Owned body = Copy(original.get());
         Owned mask = Filled(3, 3, l);
-        BlendFaces(body.get(), {{0, 0, 256, 256}}, face.get(), {0, 0, 256, 256}, mask.get());
+        Blend(body.get(), {{0, 0, 256, 256}}, face.get(), {0, 0, 256, 256}, mask.get());
         for (int32_t y = 0; y < 256; ++y) {
             for (int32_t x = 0; x < 256; ++x) {
                 const uint32_t f = ReadPicturePixel(face.get(), x, y);
@@ -220,7 +233,7 @@
     }
     Owned body = Filled(100, 1, 0);
     Owned face = Filled(10, 10, Rgb(255, 0, 0));
-    BlendFaces(body.get(), {{0, 0, 100, 1}}, face.get(), {0, 0, 10, 10}, mask.get());
+    Blend(body.get(), {{0, 0, 100, 1}}, face.get(), {0, 0, 10, 10}, mask.get());
     for (int32_t k = 0; k < 100; ++k) {
         // With F = 255 and B = 0 the result is the weight itself.
         EXPECT_EQ(ReadPicturePixel(body.get(), k, 0), static_cast<uint32_t>(k * 255 / 100)) << k;
@@ -248,7 +261,7 @@
     };
     for (const auto& c : cases) {
         Owned body = Filled(c.boxWidth, 1, 0);
-        BlendFaces(body.get(), {{0, 0, c.boxWidth, 1}}, face.get(), {2, 0, 6, 1}, mask.get());
+        Blend(body.get(), {{0, 0, c.boxWidth, 1}}, face.get(), {2, 0, 6, 1}, mask.get());
         for (int32_t x = 0; x < c.boxWidth; ++x) {
             EXPECT_EQ(ReadPicturePixel(body.get(), x, 0), c.reds[x]) << c.boxWidth << " " << x;
         }
@@ -274,26 +287,124 @@
         {{0, 20, 20, 2000000000}},
     };
     for (const FaceBoxList& boxes : cases) {
-        // The blend still reports 0 when no pixel is changed.
-        EXPECT_EQ(BlendFaces(body.get(), boxes, face.get(), {0, 0, 10, 10}, mask.get()), 0);
+        // Blend expects a return of 0 here too, although no pixel is changed.
+        Blend(body.get(), boxes, face.get(), {0, 0, 10, 10}, mask.get());
         EXPECT_EQ(Bits(body.get()), before);
     }
     // An empty face box gives zero-width sampling, not a division by zero.
     Owned copy = Copy(body.get());
     // With a zero-width face box every sample falls on face pixel (3, 3). The result is checked
     // against ReferenceBlend rather than against fixed numbers.
-    BlendFaces(body.get(), {{0, 0, 5, 5}}, face.get(), {3, 3, 3, 3}, mask.get());
+    Blend(body.get(), {{0, 0, 5, 5}}, face.get(), {3, 3, 3, 3}, mask.get());
     testing::ReferenceBlend(copy.get(), {{0, 0, 5, 5}}, face.get(), {3, 3, 3, 3}, mask.get());
     EXPECT_EQ(Bits(body.get()), Bits(copy.get()));
 }
 
 TEST(FaceBlendBoxes, MissingPicturesAreRefused) {
-    Owned p = Filled(2, 2, 0);
-    // The same picture serves as both face and mask here; only the null argument is expected to
-    // make the call return 1.
-    EXPECT_EQ(BlendFaces(nullptr, {{0, 0, 1, 1}}, p.get(), {0, 0, 1, 1}, p.get()), 1);
-    EXPECT_EQ(BlendFaces(p.get(), {{0, 0, 1, 1}}, nullptr, {0, 0, 1, 1}, p.get()), 1);
-    EXPECT_EQ(BlendFaces(p.get(), {{0, 0, 1, 1}}, p.get(), {0, 0, 1, 1}, nullptr), 1);
+    // Three different colours, none of them black, so that a stray write shows.
+    Owned body = Filled(2, 2, Rgb(10, 20, 30));
+    Owned face = Filled(2, 2, Rgb(200, 100, 50));
+    Owned mask = Filled(2, 2, 255);
+    const std::vector<uint8_t> bodyBefore = Bits(body.get());
+    const std::vector<uint8_t> faceBefore = Bits(face.get());
+    const std::vector<uint8_t> maskBefore = Bits(mask.get());
+    EXPECT_EQ(BlendFaces(nullptr, {{0, 0, 1, 1}}, face.get(), {0, 0, 1, 1}, mask.get()), 1);
+    EXPECT_EQ(BlendFaces(body.get(), {{0, 0, 1, 1}}, nullptr, {0, 0, 1, 1}, mask.get()), 1);
+    EXPECT_EQ(BlendFaces(body.get(), {{0, 0, 1, 1}}, face.get(), {0, 0, 1, 1}, nullptr), 1);
+    // A refused blend leaves the pictures it did get as they were.
+    EXPECT_EQ(Bits(body.get()), bodyBefore);
+    EXPECT_EQ(Bits(face.get()), faceBefore);
+    EXPECT_EQ(Bits(mask.get()), maskBefore);
+}
+
+// A weight of 255 puts the plain face colour on each covered pixel, so every body pixel is either
+// that colour or its original value. Rows of 9 pixels take 27 bytes and are padded to 28.
+TEST(FaceBlendBoxes, OnlyPixelsInsideABoxChange) {
+    std::mt19937 rng(21);
+    const uint32_t colour = Rgb(200, 100, 50);
+    Owned original = Random(9, 7, rng);
+    Owned face = Filled(3, 3, colour);
+    Owned mask = Filled(2, 2, 255);
+    const FaceBoxList cases[] = {
+        {{3, 2, 6, 5}},                // clear of every edge
+        {{-4, -3, 2, 1}},              // over the top left corner
+        {{7, 5, 30, 20}},              // over the bottom right corner
+        {{0, 3, 9, 4}},                // one whole row
+        {{4, 0, 5, 7}},                // one whole column
+        {{1, 1, 3, 3}, {3, 3, 5, 5}},  // two boxes that meet at a corner
+        {{2, 2, 2, 6}, {6, 4, 8, 6}},  // an empty box before one with pixels
+    };
+    for (const FaceBoxList& boxes : cases) {
+        Owned body = Copy(original.get());
+        Blend(body.get(), boxes, face.get(), {0, 0, 3, 3}, mask.get());
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                bool covered = false;
+                for (const FaceBox& b : boxes) {
+                    covered |= x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                }
+                const uint32_t want = covered ? colour : ReadPicturePixel(original.get(), x, y);
+                ASSERT_EQ(ReadPicturePixel(body.get(), x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The weight is the mask's red alone: with red 0 the body stays, however bright green and blue are.
+TEST(FaceBlendSources, ZeroRedInTheMaskKeepsTheBody) {
+    std::mt19937 rng(22);
+    Owned body = Random(9, 7, rng);
+    Owned face = Random(5, 5, rng);
+    Owned mask = Filled(3, 3, Rgb(0, 255, 255));
+    const std::vector<uint8_t> before = Bits(body.get());
+    Blend(body.get(), {{0, 0, 9, 7}, {2, 1, 6, 5}}, face.get(), {0, 0, 5, 5}, mask.get());
+    EXPECT_EQ(Bits(body.get()), before);
+}
+
+// Both roles only read the picture, so sharing it gives what a separate copy as the mask gives.
+TEST(FaceBlendSources, OnePictureMayBeFaceAndMask) {
+    std::mt19937 rng(23);
+    Owned shared = Random(12, 9, rng);
+    Owned separate = Copy(shared.get());
+    Owned face = Random(7, 5, rng);
+    Owned mask = Copy(face.get());
+    const FaceBoxList boxes = {{0, 0, 8, 6}, {5, 4, 15, 12}};
+    const FaceBox s{1, 0, 6, 5};
+    Blend(shared.get(), boxes, face.get(), s, face.get());
+    Blend(separate.get(), boxes, face.get(), s, mask.get());
+    EXPECT_EQ(Bits(shared.get()), Bits(separate.get()));
+}
+
+// Here the face does change, because it is the body. Pixels are blended from the left and from the
+// top, and each one reads what the earlier ones have written. The reds start as 10 to 50.
+TEST(FaceBlendSources, ABodyThatIsItsOwnFaceChangesOnlyInsideTheBox) {
+    const struct {
+        FaceBox box, faceBox;
+        std::vector<uint32_t> reds;
+    } cases[] = {
+        {{1, 0, 4, 1}, {0, 0, 3, 1}, {10, 10, 10, 10, 50}},  // the first value is carried along
+        {{0, 0, 3, 1}, {1, 0, 4, 1}, {20, 30, 40, 40, 50}},  // reads ahead of the writes
+        {{1, 0, 4, 1}, {1, 0, 4, 1}, {10, 20, 30, 40, 50}},  // onto itself
+    };
+    // The same box with columns and rows exchanged, to run each case downwards as well.
+    const auto turned = [](const FaceBox& b) {
+        return FaceBox{b.top, b.left, b.bottom, b.right};
+    };
+    Owned mask = Filled(2, 2, 255);
+    for (const auto& c : cases) {
+        Owned row(CreatePicture(5, 1));
+        Owned column(CreatePicture(1, 5));
+        for (int32_t i = 0; i < 5; ++i) {
+            SetPicturePixel(row.get(), i, 0, Rgb(10 * (i + 1), 0, 0));
+            SetPicturePixel(column.get(), 0, i, Rgb(10 * (i + 1), 0, 0));
+        }
+        Blend(row.get(), {c.box}, row.get(), c.faceBox, mask.get());
+        Blend(column.get(), {turned(c.box)}, column.get(), turned(c.faceBox), mask.get());
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(ReadPicturePixel(row.get(), i, 0), c.reds[i]) << "column " << i;
+            EXPECT_EQ(ReadPicturePixel(column.get(), 0, i), c.reds[i]) << "row " << i;
+        }
+    }
 }
 
 // Columns 1 and 2 lie in both boxes. The first pass gives red 200 * 128 / 255 = 100, and the
@@ -302,7 +413,7 @@
     Owned body = Filled(4, 1, Rgb(0, 0, 0));
     Owned face = Filled(1, 1, Rgb(200, 100, 50));
     Owned mask = Filled(2, 2, 128);
-    BlendFaces(body.get(), {{0, 0, 3, 1}, {1, 0, 4, 1}}, face.get(), {0, 0, 1, 1}, mask.get());
+    Blend(body.get(), {{0, 0, 3, 1}, {1, 0, 4, 1}}, face.get(), {0, 0, 1, 1}, mask.get());
     const uint32_t once = Rgb(200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255);
     const uint32_t twice = Rgb(100 + 100 * 128 / 255, 50 + 50 * 128 / 255, 25 + 25 * 128 / 255);
     EXPECT_EQ(ReadPicturePixel(body.get(), 0, 0), once);
@@ -343,8 +454,7 @@
         // Sometimes the face is the body picture itself.
         const bool same = round % 10 == 0;
         Owned expected = Copy(body.get());
-        Owned expectedFace = same ? nullptr : Copy(face.get());
-        BlendFaces(body.get(), boxes, same ? body.get() : face.get(), s, mask.get());
+        Blend(body.get(), boxes, same ? body.get() : face.get(), s, mask.get());
         testing::ReferenceBlend(expected.get(), boxes, same ? expected.get() : face.get(), s,
                                 mask.get());
         ASSERT_EQ(Bits(body.get()), Bits(expected.get())) << "round " << round;
@@ -368,7 +478,7 @@
     for (const FaceBox& s : faces) {
         for (const FaceBox& t : boxes) {
             Owned body = Copy(original.get());
-            BlendFaces(body.get(), {t}, face.get(), s, mask.get());
+            Blend(body.get(), {t}, face.get(), s, mask.get());
             // Each pixel on its own, with the products the running totals would reach.
             const __int128 bw = int64_t{t.right} - t.left, bh = int64_t{t.bottom} - t.top;
             const __int128 fw = int64_t{s.right} - s.left, fh = int64_t{s.bottom} - s.top;
@@ -399,7 +509,7 @@
                     // Only the low byte of the mask pixel is kept, so the expected result assumes
                     // the weight is read from that byte alone.
                     Owned m = Filled(2, 2, ReadPicturePixel(mask.get(), mx, my) & 0xff);
-                    BlendFaces(one.get(), {{0, 0, 1, 1}}, f.get(), {0, 0, 1, 1}, m.get());
+                    Blend(one.get(), {{0, 0, 1, 1}}, f.get(), {0, 0, 1, 1}, m.get());
                     ASSERT_EQ(ReadPicturePixel(body.get(), x, y), ReadPicturePixel(one.get(), 0, 0))
                         << x << "," << y;
                 }
